The whole-call benchmark always measures one case, a 256x256x176 image resampled to 0.75 mm. The host stages cannot be measured on a larger scan, a thin one or a coarser working grid without changing the source. Let the user give the image extents and the working spacing on the command line, after the existing arguments and with today's values as defaults. The report should state the spacing, and the printed target should say which image and spacing it belongs to. Malformed or non-positive patch extents, image extents or spacings should be refused with a message and exit status 2.

The benchmark fixes its subject in two constants: `dims` is `{256, 256, 176}` and `spacing` is `0.75f`. The patch can be chosen through `argv[2]` and the number of calls through `argv[3]`, but the image they are applied to cannot change. That is a real gap for a program that measures host work, because the cost of the canonical copy, the resampling and the label stage depends on the image and on the working grid, not only on the patch.

The smallest useful answer is to add two optional arguments after `calls`: the image extents as `argv[4]` and the spacing as `argv[5]`. Putting them last keeps today's command lines meaning what they mean now. The defaults stay at 256x256x176 and 0.75, so a run without the new arguments measures the same case as before. Named options would read better with five settings, but the program is positional throughout, and a second convention for two values would be more awkward than a documented list.

The order of the image extents needs care. The patch is given as ZxYxX, while `dims` holds the extents of the input array, whose first axis is world x under the identity affine that the shared call helper sets up. The image argument is therefore XxYxZ. I considered accepting ZxYxX for both and swapping internally, but the report already prints `dims[0]`, `dims[1]`, `dims[2]` in array order, so a user copying the printed image size back into the command line would get a different image. I keep array order and spell it out both in the usage comment and in the error message.

Reading the image extents calls for the same parsing as the patch, so I want one helper for both instead of a second `sscanf` in `main`. The present patch check only asks that `sscanf` convert three numbers. Given `128x128x96x2`, it converts three, ignores the trailing `x2`, and the run goes ahead with 128x128x96. Given `0x128x96`, it also converts three, so a zero extent gets past the check. Both are cheap to catch at the point where the text is read.

The helper adds a trailing `%c` to the format and requires the result to be exactly 3. For `128x128x96x2` the extra character is converted, `sscanf` returns 4, and the text is refused. For `128x128x96` there is nothing left for `%c`, the result is 3, and the extents are accepted. For `0x128x96` the count is 3 but the smallest extent is not above 0, so it is refused too. The message names the argument and the expected order and says that each extent must be at least 1; `main` then returns 2, the status it already uses for a bad patch or call count.

The spacing goes through `std::strtof` with an end pointer, not `std::atof`, because `atof` turns unreadable text into 0 without any sign of it. The helper requires that something was read, that nothing follows the number, and that the value is finite and above zero. `strtof` accepts `inf` and `nan`, hence the explicit `std::isfinite`. The function that computes the working extents already throws for a spacing that is not positive and finite, but nothing around these lines in `main` turns an exception into a message, so a check at the command line gives the user a readable answer before any image is built.

Take `0 128x128x96 3 512x512x400 1.5` as an example. Under the present lines the fourth and fifth values have no effect on `dims` and `spacing`, and the run measures 256x256x176 at 0.75 mm. Under the new lines the image is 512x512x400 and, since its voxels are 1 mm, the working grid is 267x341x341 in Z, Y, X order: 400 / 1.5 rounds to 267 and 512 / 1.5 rounds to 341. With both arguments omitted, the working grid is 235x341x341, as it is today.

The report has to follow. Its first line already prints the image and the working grid, but not the spacing that connects them. That is harmless while the value is fixed and confusing once it can vary, so the working grid is printed with `at %g mm`. `%g` shows 0.75 as `0.75` and 1.5 as `1.5`, without trailing zeros.

The summary row also prints a target of at most 20, qualified only by the patch 128x128x96. That qualification is sufficient only because the image and the spacing cannot change. Once they can, someone measuring a 512x512x400 image could take the number as applying to that run. I make the text name the image and the spacing along with the patch. Showing the target only when the settings match would be an alternative, but the line already prints it for any patch, and stating its conditions in full is simpler and never hides it.

Each stage is set against a copy of an accumulator-sized buffer, so the ratios should remain meaningful when the grid changes, provided that buffer is sized from the actual working grid; this is probably so, and worth confirming on a run with a large image. Very large extents or a very small spacing can still ask for more memory than the machine has. I leave that to the user, as with a huge patch today.

There is no natural unit test for a benchmark's `main`, but a few command lines pin the behaviour down. A run with no arguments should report 256x256x176 with a 235x341x341 grid at 0.75 mm. The five-argument example should report 267x341x341 at 1.5 mm. An image of `512x512`, a patch of `128x128x96x2`, and spacings of `0`, `nan` and `1.5mm` should each print their message and exit with 2.

@@ -1,6 +1,7 @@
-// Host-side work of one whole call, everything but the network: a 256x256x176 int16 image at
-// 1 mm through the canonical copy, crop, z-score, cubic resample to 0.75 mm, the sliding window
-// with an engine that lends its scores from a table the way the CPU session does (18 classes,
+// Host-side work of one whole call, everything but the network: an int16 image at 1 mm
+// (256x256x176 unless given) through the canonical copy, crop, z-score, cubic resample to the
+// working spacing (0.75 mm unless given), the sliding window with an engine that lends its
+// scores from a table the way the CPU session does (18 classes,
 // one fold), the back-resampling of the scores and the labels in the input's axes. Each stage is
 // set against one copy of an accumulator-sized buffer on the same threads, measured in the same
 // run (the best of three copies); the peak resident memory of the call is reported. The call runs
@@ -9,8 +10,14 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZORP_BUILD_BENCH=ON
 //   cmake --build build-bench --target call_bench
-//   build-bench/bench/pipeline/call_bench [threads (0: all cores)] [patch ZxYxX (default 256x256x192)] [calls (default 2)]
+//   build-bench/bench/pipeline/call_bench [threads] [patch] [calls] [image] [spacing]
+//     threads  0 (default): all cores
+//     patch    ZxYxX, default 256x256x192
+//     calls    at least 2, default 2
+//     image    XxYxZ (the input array's axis order, not the patch's), default 256x256x176
+//     spacing  of the working grid in mm, default 0.75
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,24 +32,49 @@
 void console_print(const char*) {}  // the benchmark runs with the console off
 }  // namespace zorp
 
+namespace {
+
+// Reads three positive extents written like 256x256x192, with nothing after them. Otherwise
+// prints what the argument `name` must look like and answers false.
+bool parse_extents(const char* text, const char* name, const char* order, int64_t extents[3]) {
+  char rest = 0;  // converted only when something follows the third extent
+  if (std::sscanf(text, "%ldx%ldx%ld%c", &extents[0], &extents[1], &extents[2], &rest) == 3 &&
+      std::min({extents[0], extents[1], extents[2]}) > 0) {
+    return true;
+  }
+  std::fprintf(stderr, "%s must be %s, each extent at least 1\n", name, order);
+  return false;
+}
+
+// Reads a positive finite spacing in mm, with nothing after it; prints a message and answers
+// false otherwise.
+bool parse_spacing(const char* text, float& spacing) {
+  char* end = nullptr;
+  spacing = std::strtof(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(spacing) && spacing > 0.0f) return true;
+  std::fprintf(stderr, "spacing must be a positive number of mm\n");
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using bench::Clock;
   using bench::ms_since;
   int32_t threads = argc > 1 ? std::atoi(argv[1]) : 0;
   if (threads <= 0) threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   int64_t patch[3] = {256, 256, 192};
-  if (argc > 2 && std::sscanf(argv[2], "%ldx%ldx%ld", &patch[0], &patch[1], &patch[2]) != 3) {
-    std::fprintf(stderr, "patch must be ZxYxX\n");
-    return 2;
-  }
+  if (argc > 2 && !parse_extents(argv[2], "patch", "ZxYxX", patch)) return 2;
   const int calls = argc > 3 ? std::atoi(argv[3]) : 2;
   if (calls < 2) {
     std::fprintf(stderr, "calls must be at least 2\n");
     return 2;
   }
-  const int64_t dims[3] = {256, 256, 176};
+  int64_t dims[3] = {256, 256, 176};  // the input array's axes: X, Y, Z
+  if (argc > 4 && !parse_extents(argv[4], "image", "XxYxZ", dims)) return 2;
+  float spacing = 0.75f;
+  if (argc > 5 && !parse_spacing(argv[5], spacing)) return 2;
   const int64_t C = 18;
-  const float spacing = 0.75f;
   const std::vector<int16_t> image = bench::noisy_image(dims);
 
   double engine_ms = 0.0;
@@ -82,9 +114,10 @@
                             std::max(patch[2], work[2]) * 4;
   const double copy_ms = bench::parallel_copy_ms(static_cast<size_t>(acc_bytes), threads);
 
-  std::printf("whole call, host side: image %ldx%ldx%ld int16, working grid %ldx%ldx%ld, "
+  std::printf("whole call, host side: image %ldx%ldx%ld int16, working grid %ldx%ldx%ld at %g mm, "
               "patch %ldx%ldx%ld, %ld classes, 1 fold, threads %d\n",
-              dims[0], dims[1], dims[2], work[0], work[1], work[2], patch[0], patch[1], patch[2], C, threads);
+              dims[0], dims[1], dims[2], work[0], work[1], work[2], spacing, patch[0], patch[1], patch[2], C,
+              threads);
   std::printf("reference: copy of %.0f MiB on %d threads: %.1f ms\n", acc_bytes / 1048576.0, threads, copy_ms);
   std::printf("%-28s %10s %8s %10s %8s %10s %8s   (repeated calls: %d)\n", "stage", "1st ms", "x copy", "best ms",
               "x copy", "median ms", "x copy", calls - 1);
@@ -93,7 +126,8 @@
                 runs[0][i].ms / copy_ms, runs[best][i].ms, runs[best][i].ms / copy_ms, runs[median][i].ms,
                 runs[median][i].ms / copy_ms);
   }
-  std::printf("%-28s %10.1f %8.2f %10.1f %8.2f %10.1f %8.2f   (target: at most 20 at patch 128x128x96)\n",
+  std::printf("%-28s %10.1f %8.2f %10.1f %8.2f %10.1f %8.2f   "
+              "(target: at most 20 at image 256x256x176, spacing 0.75 mm, patch 128x128x96)\n",
               "host stages (engine excluded)", call_ms[0], call_ms[0] / copy_ms, call_ms[best], call_ms[best] / copy_ms,
               call_ms[median], call_ms[median] / copy_ms);
   std::printf("engine (table made and lent), last call: %.1f ms (not counted)\n", engine_ms);
